The walk grid promises that only x and z count and that waypoints come back at y = 0, but every point in its tests lies at y = 0 and no test pins the height of a waypoint. A change that let height influence blocking, routing or the returned turns could pass unnoticed, although real positions in a level have a height. Please extend the route tests so that points above and below the ground give the same answers as points on it: on open ground, at a wall with a gap, for a goal inside a block and at a closed wall.

The header of the walk grid makes two statements about height: only x and z count, and waypoints come back at y = 0. The tests exercise neither. The points passed to walkable, straightWay and route all have a y of 0, so an implementation that mixed y into one of its decisions would behave correctly on all of them. A caller probably passes positions taken from the level, and those have whatever height the floor or the goal object has, so this is the input that matters in practice.

The shared helper expectWalkable has a related weakness. It checks that each leg is a straight way and that the last turn is less than kCell from the goal at y = 0, but it never looks at turn.y. Take an intermediate turn that came back at y = 2.5. The helper hands it to straightWay, which is supposed to ignore height, and moves on, so nothing fails. The last turn is only partly protected: if it is 0.25 off the goal in both x and z and has a y of 0.3, the distance is about 0.46, which is still below the 0.5 of kCell.

I therefore compare turn.y with 0 for each turn inside the loop of expectWalkable. An exact comparison is right here, because the contract gives 0 as a fixed value and not as the result of a calculation that could round. With that check, both the turn at 2.5 and the last turn at 0.3 fail, and the message names the leg's turn by its x and z, like the message already there. The comment above the helper has to mention the new condition as well.

For the inputs, I want a second helper that takes the route already found between two ground points and asks for it again with the endpoints moved off the ground. It compares the whole vectors. Running expectWalkable on the raised route would be the obvious alternative, but it accepts any walkable route that ends near the goal, so a detour caused by height would pass. Equality states the promise directly: if only x and z count, the same x and z must give the same turns. Vec3 already has operator==, so the vectors can be compared as they are.

I choose two heights, -1.5 and 2.5, and let the start and the goal take each of them independently, which gives four combinations per route. The mixed pairs matter because a slanted line is longer in three dimensions than its ground plan. An implementation that used the full length somewhere could treat a slanted line differently from a level one. A negative height is useful because a check that only guarded against points above the ground would miss it. The failure message gives both heights, so a failing combination can be identified at once.

The wall with the gap also deserves direct checks of walkable and straightWay, because a route comparison alone would not say which query went wrong. At each height, {0, height, 0} must stay blocked and {5, height, 0} must stay open. The line at x = 0 from z = -5 to z = 5 must stay closed, and the same line at x = 5 must be a straight way. That last expectation holds because the gap runs from x = 4 to x = 6, and with a clearance of 0.6 the cells on both sides of x = 5 have their centres at 4.75 and 5.25, each 0.75 from the nearer wall end.

The goal inside the block is the case where the grid has to move the goal to an open cell. A goal raised to 2.5 must not count as standing free above the block, and it must lead to the same neighbouring cell as the goal at y = 0. The existing route there serves as the reference, so its walkable and distance checks keep their meaning.

The closed wall needs the opposite result. Today the test only asks for the way from {0, 0, -5} to {0, 0, 5} and expects an empty route. With the new helper and an empty vector as the reference, a start at y = 2.5 and a goal at y = -1.5 must also give an empty route, so height offers no way over or under the wall.

The existing expectations stay as they are, and no program code has to change, since the contract already demands these results. What the tests should pin down is that contract and not how the grid computes its cells, so I compare results only and assume nothing about the order of the search or the way a line is traced.

@@ -13,16 +13,34 @@
 constexpr float kCell = 0.5f;
 constexpr float kClearance = 0.6f;
 
-// Every leg of the route is a straight walk over open ground, and it ends at the goal's cell.
+// Heights below and above the ground plan, which the grid is to ignore.
+constexpr float kHeights[] = {-1.5f, 2.5f};
+
+// Every leg of the route is a straight walk over open ground, every turn lies at y = 0, and it
+// ends at the goal's cell.
 void expectWalkable(const WalkGrid& grid, eng::Vec3 from, eng::Vec3 to,
                     const std::vector<eng::Vec3>& route) {
   ASSERT_FALSE(route.empty());
   eng::Vec3 at = from;
   for (eng::Vec3 turn : route) {
     EXPECT_TRUE(grid.straightWay(at, turn)) << "leg to " << turn.x << "," << turn.z;
+    EXPECT_EQ(turn.y, 0.0f) << "turn at " << turn.x << "," << turn.z;
     at = turn;
   }
   EXPECT_LT(eng::distance(route.back(), {to.x, 0, to.z}), kCell);
+}
+
+// Only x and z count: with either end off the ground plan, the way is still the given route.
+void expectHeightsIgnored(const WalkGrid& grid, eng::Vec3 from, eng::Vec3 to,
+                          const std::vector<eng::Vec3>& route) {
+  for (float fromHeight : kHeights) {
+    for (float toHeight : kHeights) {
+      from.y = fromHeight;
+      to.y = toHeight;
+      EXPECT_EQ(grid.route(from, to), route)
+          << "from height " << fromHeight << " to height " << toHeight;
+    }
+  }
 }
 
 TEST(AutoplayRoute, OpenGroundIsOneStraightLeg) {
@@ -30,6 +48,7 @@
   auto route = grid.route({-8, 0, -8}, {8, 0, 7});
   ASSERT_EQ(route.size(), 1u);
   expectWalkable(grid, {-8, 0, -8}, {8, 0, 7}, route);
+  expectHeightsIgnored(grid, {-8, 0, -8}, {8, 0, 7}, route);
 }
 
 TEST(AutoplayRoute, GoesRoundAWallThroughItsGap) {
@@ -40,9 +59,17 @@
   EXPECT_FALSE(grid.walkable({0, 0, 0.9f}));  // within the clearance
   EXPECT_TRUE(grid.walkable({5, 0, 0}));
   EXPECT_FALSE(grid.straightWay({0, 0, -5}, {0, 0, 5}));
+  // The wall blocks and the gap lets through at any height.
+  for (float height : kHeights) {
+    EXPECT_FALSE(grid.walkable({0, height, 0})) << "at height " << height;
+    EXPECT_TRUE(grid.walkable({5, height, 0})) << "at height " << height;
+    EXPECT_FALSE(grid.straightWay({0, height, -5}, {0, height, 5})) << "at height " << height;
+    EXPECT_TRUE(grid.straightWay({5, height, -5}, {5, height, 5})) << "at height " << height;
+  }
 
   auto route = grid.route({0, 0, -5}, {0, 0, 5});
   expectWalkable(grid, {0, 0, -5}, {0, 0, 5}, route);
+  expectHeightsIgnored(grid, {0, 0, -5}, {0, 0, 5}, route);
   bool throughGap = false;
   for (eng::Vec3 turn : route) throughGap |= turn.x > 3 && turn.x < 7;
   EXPECT_TRUE(throughGap);
@@ -55,12 +82,16 @@
   ASSERT_FALSE(route.empty());
   EXPECT_TRUE(grid.walkable(route.back()));
   EXPECT_LT(eng::distance(route.back(), {0, 0, 0}), 2 + kClearance + 2 * kCell);
+  // A goal above or below the block is as much inside it.
+  expectHeightsIgnored(grid, {-8, 0, 0}, {0, 0, 0}, route);
 }
 
 TEST(AutoplayRoute, NoWayThroughAClosedWall) {
   std::vector<Footprint> wall = {{-10, -0.5f, 10, 0.5f}};
   WalkGrid grid(kGround, kCell, wall, kClearance);
   EXPECT_TRUE(grid.route({0, 0, -5}, {0, 0, 5}).empty());
+  // Nor is there one over or under it.
+  expectHeightsIgnored(grid, {0, 0, -5}, {0, 0, 5}, {});
 }
 
 TEST(AutoplayRoute, NeverCutsACorner) {
